The screen-loading benchmarks are meant to time replacing a screen with a fresh copy of itself, but the first timed load replaces whatever happened to be active before. That is the start screen in the headless runs, and whatever the shared window last showed in the drawn ones. Race screens get few iterations, so this skews their figures and can make them depend on run order. Every timed load should replace the same screen, already drawn in the window case. Track parsing should likewise not time its first read. Keep benchmark names, labels and the load-failure error as they are.

The opening comment says that a load is the old screen destroyed, the new one built and its creation hooks run. Destruction is therefore part of the timed work, and the result depends on which screen is active when loadScreenNow is called. BM_LoadScreen calls game.start(), then prepare, and goes straight into the timed loop. The first iteration replaces whatever start() left behind, while every later iteration replaces the screen under test.

Take "Level 1" headless with three iterations. Game::start loads "Home_Screen" by default, so the first timed load destroys at most that menu, and only the second and third destroy a "Level 1". The reported mean covers three race builds but only two race destructions. The error shrinks as the iteration count grows, so it hardly matters for "Empty". The largest track is probably the slowest to load and so gets the fewest iterations, which makes it the case where the error weighs most.

BM_LoadScreenDrawn has the same fault in a less predictable form. Its session comes from bench::renderStage, which shares one window between all the benchmarks that draw, so the active screen on entry is whatever ran last. If a race was active and "Empty" runs for a single iteration, the timed region contains the destruction of a whole race. Google Benchmark usually calls the function first with a small iteration count to choose the final one, and that trial often leaves the right screen active. This hides the problem most of the time, but not when the iteration count is fixed at one or when repetitions of different benchmarks are interleaved.

The simplest cure is to load the screen once before the loop. Google Benchmark starts its timer when the range-for over state begins, so a load placed above the loop is not counted. With the same three iterations of "Level 1", the untimed load replaces the start screen, and all three timed loads destroy one "Level 1" and build another. With one iteration of "Empty" in the window, the race is destroyed before timing starts.

I considered passing the name to game.start(), since it accepts a first screen. It returns void, so a track that cannot be built would not be reported there, and it does nothing for the drawn benchmark, whose game is already running. Pausing the timer inside the loop to put a fixed screen in place would also make the iterations equal, but pausing has its own cost on the microsecond-scale menu loads, and it would add an untimed load to every iteration. One load ahead of the loop avoids both drawbacks.

In the window the untimed load has to be followed by a frame as well. The timed iteration is a load plus session->frame(1.0f / 60.0f), so from the second iteration on, the screen being replaced has already been drawn once and whatever the renderer holds for it exists. If I only loaded the screen, the first timed iteration would replace an undrawn one and would still differ from the rest. I therefore put load and frame into one local lambda and use it both before the loop and inside it, so the two cannot drift apart.

The untimed load can fail just as a timed one can: loadScreenNow returns false when the builder fails, and the old screen stays active. Timing after such a failure would be meaningless, so the function must report the error and return before the loop. That makes four places that need the same check, so a small helper, loadOrSkip, does the load and calls SkipWithError with the existing text, "the screen did not load". The loops still break on failure as they do now.

Returning early would lose the label, because SetLabel currently comes after the loop and is reached even when a load fails. The label matters for the "busiest" and "largest" entries, since it says which level they resolved to. I move SetLabel ahead of the first load in both screen benchmarks, so a failed run still carries it.

BM_ParseTrack exists to be compared with the race load, so it should start from the same footing. After this change, the race benchmark has already read its track file once before timing, whereas the parse benchmark would still time its first read, which may have to come from the disk. One untimed loadTrackMap call before the loop evens that out. The timed expression itself stays exactly as it is. The effect is probably small, because the trial runs tend to warm the file too, but it matters for a run of a single iteration.

The visible consequences are modest. Each call of these functions does one extra load or parse, so the whole run takes somewhat longer, and race figures may move slightly against older results because every iteration now includes a race being destroyed. The benchmark names, labels and units do not change. The useful check is to run one drawn entry for a single iteration, once alone and once after a race entry, and see that the two figures agree within noise. A broken track file should still give the skip error along with its label.

@@ -2,6 +2,10 @@
 // A race screen (track parse, world build, HUD) against parsing its track file alone; a
 // menu screen against loading an empty screen. Headless, then with the renderer, where the
 // load is followed by the first drawn frame that makes the new screen's textures.
+//
+// Destroying the old screen is part of the time, so every timed load replaces the same
+// screen as the one it builds: each benchmark does its work once, untimed, before its loop.
+// Otherwise the first iteration would pay for whatever screen was there before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,18 +34,25 @@
     if (name.rfind("Level ", 0) == 0) bench::prepareRace(std::stoi(name.substr(6)), bench::benchCar());
 }
 
+// Loads the screen now. When it does not load, marks the benchmark as failed and returns
+// false: the old screen is still there, so there is nothing worth timing.
+bool loadOrSkip(benchmark::State& state, engine::Engine& engine, const std::string& name) {
+    if (engine.loadScreenNow(name)) return true;
+    state.SkipWithError("the screen did not load");
+    return false;
+}
+
 void BM_LoadScreen(benchmark::State& state, const char* screen) {
     const std::string name = screenName(screen);
     Game game(bench::headlessOptions());
     game.start();
     prepare(game.engine(), name);
+    state.SetLabel(name);
+    // Untimed: replaces the game's first screen, so that the loop only ever replaces `name`.
+    if (!loadOrSkip(state, game.engine(), name)) return;
     for (auto _ : state) {
-        if (!game.engine().loadScreenNow(name)) {
-            state.SkipWithError("the screen did not load");
-            break;
-        }
+        if (!loadOrSkip(state, game.engine(), name)) break;
     }
-    state.SetLabel(name);
 }
 BENCHMARK_CAPTURE(BM_LoadScreen, Empty, "Empty")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadScreen, Home_Screen, "Home_Screen")->Unit(benchmark::kMicrosecond);
@@ -55,6 +66,9 @@
     const std::string name = screenName(screen);
     const int level = std::stoi(name.substr(6));
     Game game(bench::headlessOptions());
+    // Untimed: the first read of the file may come from the disk. The race screen's load has
+    // read it once before its loop too, so the two compare like with like.
+    benchmark::DoNotOptimize(loadTrackMap(game.engine().files(), RaceScreen::trackFile(level)));
     for (auto _ : state) benchmark::DoNotOptimize(loadTrackMap(game.engine().files(), RaceScreen::trackFile(level)));
     state.SetLabel(name);
 }
@@ -62,7 +76,8 @@
 BENCHMARK_CAPTURE(BM_ParseTrack, busiest, "Level 0")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseTrack, largest, "Level 00")->Unit(benchmark::kMicrosecond);
 
-// The load and the first frame drawn of the new screen, in the window.
+// The load and the first frame drawn of the new screen, in the window. The window is shared,
+// so the screen found there is the one the benchmark before left: any screen at all.
 void BM_LoadScreenDrawn(benchmark::State& state, const char* screen) {
     const char* error = nullptr;
     WindowSession* session = bench::renderStage(error);
@@ -73,14 +88,18 @@
     const std::string name = screenName(screen);
     engine::Engine& engine = session->game().engine();
     prepare(engine, name);
+    state.SetLabel(name);
+    const auto loadAndDraw = [&] {
+        if (!loadOrSkip(state, engine, name)) return false;
+        session->frame(1.0f / 60.0f);
+        return true;
+    };
+    // Untimed, and drawn as well: the loop then only ever replaces `name` after its first
+    // frame, with whatever the renderer made for it.
+    if (!loadAndDraw()) return;
     for (auto _ : state) {
-        if (!engine.loadScreenNow(name)) {
-            state.SkipWithError("the screen did not load");
-            break;
-        }
-        session->frame(1.0f / 60.0f);
+        if (!loadAndDraw()) break;
     }
-    state.SetLabel(name);
 }
 BENCHMARK_CAPTURE(BM_LoadScreenDrawn, Empty, "Empty")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadScreenDrawn, Home_Screen, "Home_Screen")->Unit(benchmark::kMicrosecond);
